The PHY tests inject failed register accesses, but they say nothing about a lock that cannot be taken. The driver promises SW_STATUS_FAIL with no register touched when the PHY lock or the register lock is refused. A host with several threads depends on that promise. Please cover it for setting the autonegotiation mode, for paged reads and writes, and for reading speed and duplex from the PHY. The tests should also show that outputs stay as they were and that the operations work again, with no lock left held, once locks are available.

The comment at the top of this test file sums up what it covers, and the only failure injection it names is fail_at, which makes a chosen register access answer false. Locks fail in a different way: the take hook can answer 0 because the time-out ran out. The driver's contract treats that as status 1 of the operation with nothing touched, and the PHY header lists a lock that was not taken among the reasons for SW_STATUS_FAIL. The summary mentions no check of that promise.

The gap matters because a missing check on the result of a take is easy to overlook. If a PHY operation ignored the refusal and went on, every register access would still succeed on the fake bus, and the status would be SW_STATUS_OK. On a host with several threads, the same mistake would let two page selections interleave. A test with fail_at probably does not catch this, since it breaks the access and not the lock around it.

The fake bus already has what is needed. Its lock_to_refuse member names one handle that is not taken, and 0 refuses none because the handles start at 101. The device record holds its handles in locks, indexed by SW_LOCK_PHY and SW_LOCK_REGISTER, so the tests can take the handles from there. That is clearer than writing 103 and 101 into each loop, and the tests stay right if the numbering in the fake bus ever changes.

Both locks deserve a case because they fail at different depths. When the PHY lock is refused, the operation has to stop before it starts. When the register lock is refused, the PHY lock is already held, and the failure comes at the first register access. In both cases the trace must be empty, because the register hook is only supposed to run under the register lock. The second case also has a duty that the first lacks: the PHY lock has to be given back on the way out.

I check that duty through behaviour and not through the list of lock calls. How the fake bus records a refused take is its own business, and an exact sequence would tie these tests to it. Instead, each test refuses the PHY lock first and the register lock second, then sets lock_to_refuse to 0 and calls an operation again. That call must return SW_STATUS_OK, and lock_misused must still be false. If the PHY lock had been left held, the new take would be a second take of a held lock, which is exactly what lock_misused reports.

A paged read makes a good example. The output starts at 77 and the page register holds 0x0012. With handle 103 refused, the call should return SW_STATUS_FAIL, leave 77 in place and produce an empty trace; the paged write that follows should fail with no access either. With handle 101 refused, the expectations are the same. An operation that ignored the refusal would select page 3 and show up in the trace at once. After the refusal is lifted, the same read returns SW_STATUS_OK.

The speed and duplex lookups follow the same pattern on the chip that works them out from its PHYs, with an output that starts at 99. Here swGetSpeedMode and swGetDuplex share one variable, so a single comparison after both calls shows that neither wrote a result. For the autonegotiation mode there is no output to watch. Status and trace are enough there, and mode 0 suits it because a gigabit PHY accepts it, which leaves the lock as the only reason to fail.

I keep three separate tests, each next to the operations it concerns, since the speed and duplex case needs the other device. Each message streams the lock handle, so that a failure tells which of the two refusals caused it. The opening comment also has to mention lock refusal beside fail_at, otherwise its summary of the failure injection would be incomplete. No driver behaviour is meant to change: the tests only pin down what the headers already promise.

@@ -3,8 +3,9 @@
  * access through the page select register, and reading speed and duplex from the PHY registers.
  * The Phy fixture builds on Board_Test's fake bus and device and gives port 1's PHY identifier
  * words and, by default, a gigabit status. Traces fix the exact order of reads and writes. Failure
- * injection through fail_at checks that the previous page is put back whenever it is known. The
- * link rows show how speed and duplex follow from negotiated and forced settings.
+ * injection through fail_at checks that the previous page is put back whenever it is known. Lock
+ * refusal through lock_to_refuse checks that no register is touched without the locks. The link
+ * rows show how speed and duplex follow from negotiated and forced settings.
  */
 #include "switch/chip/phy.h"
 
@@ -135,6 +136,19 @@
         EXPECT_EQ(swSetPortAutoMode(&device, 1, mode), SW_STATUS_FAIL) << mode;
     }
     EXPECT_EQ(bus.take_trace(), "");
+}
+
+TEST_F(Phy, AutoModeWithoutALockIsAFailureWithoutAccess)
+{
+    for (const SW_Lock lock : {device.locks[SW_LOCK_PHY], device.locks[SW_LOCK_REGISTER]}) {
+        bus.lock_to_refuse = lock;
+        EXPECT_EQ(swSetPortAutoMode(&device, 1, 0), SW_STATUS_FAIL) << lock;
+        EXPECT_EQ(bus.take_trace(), "") << lock;
+    }
+    // A PHY lock still held after the refused register lock would be taken twice here.
+    bus.lock_to_refuse = 0;
+    EXPECT_EQ(swSetPortAutoMode(&device, 1, 0), SW_STATUS_OK);
+    EXPECT_FALSE(bus.lock_misused);
 }
 
 TEST_F(Phy, NobodyAnsweringIsAFailureBeforeAnyWrite)
@@ -259,6 +273,22 @@
     EXPECT_FALSE(bus.lock_misused);
 }
 
+TEST_F(Phy, PagedAccessWithoutALockIsAFailureWithoutAccess)
+{
+    bus.registers[1][22] = 0x0012;
+    uint16_t value = 77;
+    for (const SW_Lock lock : {device.locks[SW_LOCK_PHY], device.locks[SW_LOCK_REGISTER]}) {
+        bus.lock_to_refuse = lock;
+        EXPECT_EQ(swReadPagedPhyReg(&device, 1, 16, 3, &value), SW_STATUS_FAIL) << lock;
+        EXPECT_EQ(swWritePagedPhyReg(&device, 1, 16, 3, 0x55), SW_STATUS_FAIL) << lock;
+        EXPECT_EQ(value, 77) << lock;
+        EXPECT_EQ(bus.take_trace(), "") << lock;
+    }
+    bus.lock_to_refuse = 0;
+    EXPECT_EQ(swReadPagedPhyReg(&device, 1, 16, 3, &value), SW_STATUS_OK);
+    EXPECT_FALSE(bus.lock_misused);
+}
+
 /* Link facts of a chip that shows them in its PHYs only; port 2's PHY is at 16 + 2. */
 struct Link_Row {
     const char *name;
@@ -381,4 +411,19 @@
     }
 }
 
+TEST_F(PhyFacts, AreNotReadWithoutALock)
+{
+    uint32_t value = 99;
+    for (const SW_Lock lock : {device.locks[SW_LOCK_PHY], device.locks[SW_LOCK_REGISTER]}) {
+        bus.lock_to_refuse = lock;
+        EXPECT_EQ(swGetSpeedMode(&device, 2, &value), SW_STATUS_FAIL) << lock;
+        EXPECT_EQ(swGetDuplex(&device, 2, &value), SW_STATUS_FAIL) << lock;
+        EXPECT_EQ(value, 99U) << lock;
+        EXPECT_EQ(bus.take_trace(), "") << lock;
+    }
+    bus.lock_to_refuse = 0;
+    EXPECT_EQ(swGetSpeedMode(&device, 2, &value), SW_STATUS_OK);
+    EXPECT_FALSE(bus.lock_misused);
+}
+
 } // namespace
